In the gallery's image-list section, the View sub-menu of the context menu offers Tool bar, Status bar, Small icons and Large icons, but picking any of them changes nothing in the section itself. Make these four entries work. Tool bar and Status bar should show or hide their bar to match the check mark. Small icons and Large icons should switch the section's images, including the menu's own, between the 16 and 24 pixel lists, and the sheet's title and the size shown in the status bar should follow. The section should still open with large icons and both bars showing.

The four entries come from AddItem, which sets a caption, a tag and a shortcut and adds the item to its parent. Tool bar, Status bar, Small icons and Large icons are created with a caption alone, and nothing beside those calls connects them to a control. The comment above BuildMenu says that check and radio items show their marks, so a pick probably moves a mark and does nothing more. For a section that exists to show master lists at work, a size choice without effect is the most noticeable gap.

Part of the cause is that BuildMenu cannot do better with what it receives. Its parameters are Target and Owner, so it never learns about the tool bar, the pager, the buttons or the status bar that Build has just made. Build keeps those as local variables and hands each one its image once. After that, no code holds the set of controls that would have to change together when another height is chosen.

I therefore gather those controls in a small struct, TSectionParts, which Build fills while it creates them and passes to BuildMenu. It holds the two bars, the buttons with their master numbers, the pager's pages, the sheet's title and the menu. BuildMenu stores its own menu there first, so that the closures made afterwards copy a complete set. The struct owns nothing. It copies pointers to components that are created with the section's owner.

An alternative is to walk the area's children at pick time and recognise each control by its class. That avoids the struct, but it would also catch any control of those classes that is added later for another purpose, and it would have to recover the master number of each button from somewhere. An explicit collection states which controls take part and keeps the number beside the button it belongs to.

The switch itself is one function, ShowIcons. It sets sibling::GlobalImageHeight, asks lm7::ImageListMain for the matching list and gives that list to the tool bar, the status bar and the menu. Tool buttons, status panels and menu items hold their own ImageIndex, so a new list is enough for them. Pages hold an ImageIndex too, but I pass them through SetImagesAndNumberForAdvOfficePager with the number they already have, because that is the call this code already uses for a pager.

Buttons are different, because the only call used for them is SetImagesAndNumberForButton, which takes the list and the number together. I do not want 8 and 9 written once in Build and again in ShowIcons. Build therefore records the pairs in Buttons, the sheet's tool buttons are recorded there with their index i, and ShowIcons makes the actual call. Since Build ends by calling ShowIcons with kLargeIcons, every button still gets its image before the section is shown.

For the menu I use SetImages rather than running lm7::SetImagesForListOfMenuItems again. That function gives each item the image of its tag's absolute value, so it would put image 0 on the four View items, whose tag is 0. They are supposed to show marks instead. Changing only the list leaves every ImageIndex alone, and the marks survive a change of size.

To react to a pick I derive TViewItem from TMenuItem and override Click. The base class documents Click as AutoCheck followed by OnClick, so calling the base first means Checked already has its new value when OnPicked runs. A handler on OnClick would also be possible, but it would receive only the sender and would have to find the item's state from it. The override passes the state directly and leaves OnClick free.

AddItem becomes a template whose item type defaults to TMenuItem. The ordinary calls stay as they are, and the View entries ask for TViewItem by name. The alternative, a second helper for the new class, would repeat the lines that set the caption, tag and shortcut and add the item, for the sake of one different type.

Take a pick of Small icons while the section shows 24 pixel images. Under the present lines no control receives another list, and the buttons made with numbers 8 and 9 keep their 24 pixel images. Under the new lines GlobalImageHeight becomes 16, the same numbers 8 and 9 are handed out again from the 16 pixel list, the title reads "ImageListMain16: 12 images" and status panel 1 reads "16 pixels". A pick of Large icons afterwards puts back 24 in all of those places.

Now take a pick of Tool bar while it is checked. The base Click turns the mark off, OnPicked receives false and the bar is hidden by SetVisible(false); the next pick passes true and shows it again. The same holds for the status bar. If the size changes while a bar is hidden, ShowIcons still updates that bar, so it comes back with the right list. Picking the size that is already chosen hands out the same list once more, which is harmless.

GlobalImageHeight belongs to the whole suite, so the choice made here is also what any other code reads from it afterwards. I accept that, because the lm7 helpers choose their list by this value, and avoiding it would mean leaving those helpers aside in a section meant to demonstrate them. The height 16 falls in the band 0 to 17, which should be the 16 pixel dimension. It still has to be checked that this list has its icons by the time the menu is used.

The lifetime of the captured pointers deserves a thought. The closures live in menu items, the menu is created with the same owner as the controls, and the View entries have no shortcut that could trigger them from elsewhere. They run when someone picks an entry of the popup, or when code calls Click directly. In normal use the area is then still there, and so are its controls, so I add no separate tracking for them.

A test should build the section, find the four items and call Click on them. It should check that the tool bar's and status bar's Visible follows Checked over two picks. After Small icons, the Images of the tool bar, the status bar and the menu should be the list that ImageListMain returns at height 16, the two texts should name 16, and the ImageIndex of the tool buttons and pages should be unchanged. After Large icons the 24 pixel list and texts should be back. The freshly built section should show both bars and the 24 pixel list before any pick.

@@ -10,6 +10,11 @@
 #include "imaging/tool_imagelist_master.h"
 #include "vendor/AdvGlowButton.h"
 #include "vendor/AdvToolBtn.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace framework;
 
@@ -37,8 +42,58 @@
     }
 }
 
-TMenuItem* AddItem(TMenuItem* Parent, const char* Caption, int Tag = 0, const char* Keys = "") {
-    auto* item = Create<TMenuItem>(Parent->GetParentMenu());
+// The icon heights the View menu chooses between.
+constexpr int kSmallIcons = 16;
+constexpr int kLargeIcons = 24;
+
+// The status bar panel that names the icon height.
+constexpr int kSizePanel = 1;
+
+// What the View menu works on: the bars it shows and hides, and the controls that take their
+// images from the list of the current height. None of them is owned here.
+struct TSectionParts {
+    TToolBar* ToolBar = nullptr;
+    std::vector<std::pair<TControl*, int>> Buttons;  // each with its master number
+    std::vector<vendor::TAdvOfficePage*> Pages;
+    TLabel* SheetTitle = nullptr;
+    vendor::TAdvOfficeStatusBar* StatusBar = nullptr;
+    TPopupMenu* Menu = nullptr;
+};
+
+// Makes Height the current image height and hands its list to the parts. Tool buttons, pages,
+// panels and menu items keep the image numbers they have; the sheet's title and the size
+// panel name the list in use.
+void ShowIcons(const TSectionParts& Parts, int Height) {
+    sibling::GlobalImageHeight = Height;
+    TImageList* list = lm7::ImageListMain();
+    Parts.ToolBar->SetImages(list);
+    for (const auto& [button, number] : Parts.Buttons)
+        lm7::SetImagesAndNumberForButton(button, number);
+    for (vendor::TAdvOfficePage* page : Parts.Pages)
+        lm7::SetImagesAndNumberForAdvOfficePager(page->AdvOfficePager(), page, page->ImageIndex());
+    Parts.StatusBar->SetImages(list);
+    Parts.Menu->SetImages(list);
+    const std::string size = std::to_string(Height);
+    Parts.SheetTitle->SetCaption("ImageListMain" + size + ": 12 images");
+    Parts.StatusBar->Panels()->Items(kSizePanel)->SetText(size + " pixels");
+}
+
+// An item of the View menu: OnPicked runs after the pick has set the check mark, and is told
+// whether the item is checked now.
+class TViewItem : public TMenuItem {
+public:
+    using TMenuItem::TMenuItem;
+    void Click() override {
+        TMenuItem::Click();
+        if (OnPicked)
+            OnPicked(Checked());
+    }
+    std::function<void(bool)> OnPicked;
+};
+
+template <class TItem = TMenuItem>
+TItem* AddItem(TMenuItem* Parent, const char* Caption, int Tag = 0, const char* Keys = "") {
+    auto* item = Create<TItem>(Parent->GetParentMenu());
     item->SetCaption(Caption);
     item->SetTag(Tag);
     item->SetShortCut(TextToShortCut(Keys));
@@ -47,19 +102,27 @@
 }
 
 // Items carry their master icon numbers in their tags, as the suite's menus do; the check and
-// radio items show their marks instead of an image.
-void BuildMenu(TControl& Target, TComponent* Owner) {
+// radio items show their marks instead of an image. The View items act on Parts, which gets
+// the menu as its last part.
+void BuildMenu(TControl& Target, TComponent* Owner, TSectionParts& Parts) {
     auto* menu = Create<TPopupMenu>(Owner);
+    Parts.Menu = menu;  // before the View items copy Parts
     TMenuItem* root = menu->Items();
     AddItem(root, "&Open", 8, "Ctrl+O")->SetDefault(true);
     AddItem(root, "&Save", 9, "Ctrl+S");
     AddItem(root, "-");
     TMenuItem* view = AddItem(root, "&View", 3);
-    TMenuItem* bar = AddItem(view, "&Tool bar");
-    TMenuItem* status = AddItem(view, "&Status bar");
+    auto* bar = AddItem<TViewItem>(view, "&Tool bar");
+    bar->OnPicked = [toolbar = Parts.ToolBar](bool checked) { toolbar->SetVisible(checked); };
+    auto* status = AddItem<TViewItem>(view, "&Status bar");
+    status->OnPicked = [statusBar = Parts.StatusBar](bool checked) {
+        statusBar->SetVisible(checked);
+    };
     AddItem(view, "-");
-    TMenuItem* small = AddItem(view, "S&mall icons");
-    TMenuItem* large = AddItem(view, "&Large icons");
+    auto* small = AddItem<TViewItem>(view, "S&mall icons");
+    small->OnPicked = [Parts](bool) { ShowIcons(Parts, kSmallIcons); };
+    auto* large = AddItem<TViewItem>(view, "&Large icons");
+    large->OnPicked = [Parts](bool) { ShowIcons(Parts, kLargeIcons); };
     TMenuItem* more = AddItem(root, "&Export", 4);
     AddItem(more, "As &PNG", 5, "Ctrl+E");
     AddItem(more, "As &EMF", 6)->SetEnabled(false);
@@ -107,12 +170,14 @@
     button->SetBounds(12, 50, 110, 32);
     button->SetCaption("Open");
     button->SetParent(&area);
-    lm7::SetImagesAndNumberForButton(button, 8);
     auto* glow = Create<vendor::TAdvGlowButton>(owner);
     glow->SetBounds(132, 50, 110, 32);
     glow->SetCaption("Save");
     glow->SetParent(&area);
-    lm7::SetImagesAndNumberForButton(glow, 9);
+    // The buttons get their images from ShowIcons, once all the parts are there.
+    TSectionParts parts;
+    parts.Buttons.emplace_back(button, 8);
+    parts.Buttons.emplace_back(glow, 9);
 
     auto* pager = Create<vendor::TAdvOfficePager>(owner);
     pager->SetBounds(12, 92, 230, 110);
@@ -124,6 +189,7 @@
         page->SetCaption(pages[i]);
         page->SetAdvOfficePager(pager);
         lm7::SetImagesAndNumberForAdvOfficePager(pager, page, 3 + i);
+        parts.Pages.push_back(page);
     }
 
     // The contact sheet: every image of the list.
@@ -135,7 +201,7 @@
         auto* tool = Create<vendor::TAdvToolButton>(owner);
         tool->SetBounds(256 + (i % 6) * 32, 72 + (i / 6) * 32, 30, 30);
         tool->SetParent(&area);
-        lm7::SetImagesAndNumberForButton(tool, i);
+        parts.Buttons.emplace_back(tool, i);
     }
 
     auto* status = Create<vendor::TAdvOfficeStatusBar>(owner);
@@ -148,7 +214,12 @@
     }
     for (int i = 0; i < 3; ++i)
         lm7::SetImagesAndNumberForStatusBarPanel(status, i, 10 - i);
-    BuildMenu(area, owner);
+
+    parts.ToolBar = toolbar;
+    parts.SheetTitle = sheet;
+    parts.StatusBar = status;
+    BuildMenu(area, owner, parts);
+    ShowIcons(parts, kLargeIcons);  // the size the menu shows as chosen
 }
 
 const bool registered = gallery::RegisterGallerySection({"AreaImages", Build});
